Keep the pivot label's position a valid number for cameras with zero angles or an empty view. Today such a camera can give the label a NaN position. An orthographic view without angles should still place the label by the ball, and a view with no positive width or height should keep it off the screen.

PlaceLabel handles a ball at or behind the eye by parking the label off the screen, but after that check it divides without looking at the divisors. `fx` is `l / (l + r)`, `y` starts from `b / (b + t)`, and the offsets are divided by `hw` and `hh`. In `CameraParameters` the four angles and both orthographic sizes default to zero, so a partly filled record is enough to make a divisor zero. The result is 0/0, and the NaN goes straight into `SetPosition`.

There are two different situations here. In an orthographic view the angles only say where the view axis divides the screen, while `hw` and `hh` presumably come from `orthoWidth` and `orthoHeight`. If the angles are zero, the view is still good, and an axis in the middle is the natural reading, so both shares fall back to 0.5. If `hw` or `hh` is not positive, there is no area to project onto, and parking the label as for a ball behind the eye is the honest answer. Parking in both situations would be simpler, but it would lose the label in a usable orthographic view. I write the size test as a negated "greater than zero" so that a NaN size is parked too.

Take an orthographic camera with zero angles, `hw` and `hh` of 10, an 800 by 600 view and a ball 5 along `s` and 0 along `u`. The present lines give NaN for both `x` and `y`. The new lines give `x` = (0.5 - 0.25) * 800 = 200 and `y` = 300 before the offset for ball size and label height is added. For a perspective camera with zero angles, `hw` and `hh` are both 0, so a label 100 wide and 20 high moves from NaN to (-100, -20).

When the sums are nonzero and the half sizes positive, the arithmetic is the same as before, so ordinary cameras keep their label positions. One further difference is that a negative half size, which can give a finite but meaningless position today, now parks the label. A test should pin down the orthographic case with zero angles, a perspective view with only the vertical angles at zero, where `y` alone is NaN today, and a camera with unequal angles to show that the shares still follow them.

@@ -144,9 +144,10 @@
     const Vector3 s = c.up.Cross(d).Normalized();
     const Vector3 u = d.Cross(s).Normalized();
     const double depth = v.Dot(d);
+    const Vector2 offScreen(-m_label->Width(), -m_label->Height());
     // A point behind the eye has no usable projection, so the label is parked off the screen.
     if (depth <= 0.0) {
-        m_label->SetPosition(Vector2(-m_label->Width(), -m_label->Height()));
+        m_label->SetPosition(offScreen);
         return;
     }
     const double l = Tan(c.leftAngle) * depth, r = Tan(c.rightAngle) * depth;
@@ -159,12 +160,20 @@
         hw = std::max(l, r);
         hh = std::max(t, b);
     }
+    // A view without width or height has no place for the label either. Negated so that a NaN
+    // size is caught as well.
+    if (!(hw > 0.0 && hh > 0.0)) {
+        m_label->SetPosition(offScreen);
+        return;
+    }
     // fx is the share of the width on the left of the view axis, and s points left, hence the
     // minus. With equal angles, hw = 10 and width 800, a ball 5 along s lands at (0.5 - 0.25) *
-    // 800 = 200.
-    const double fx = l / (l + r);
+    // 800 = 200. fy is the share of the height below the axis. An orthographic camera may come
+    // without angles; its axis is then taken to be in the middle.
+    const double fx = l + r != 0.0 ? l / (l + r) : 0.5;
+    const double fy = b + t != 0.0 ? b / (b + t) : 0.5;
     const double x = (fx - (v.Dot(s) / hw) * fx) * width;
-    const double y = b / (b + t) * (v.Dot(u) / hh + 1.0) * height;
+    const double y = fy * (v.Dot(u) / hh + 1.0) * height;
     m_label->SetPosition(
         Vector2(x, y + (m_ball.Size() / hh) * 0.25 * height + m_label->Height() * 0.25));
 }
